In the call style table, the Service and Support styles repeat the same accept flag, success-status rule and three messages. The two connection error texts are also written out again in each style that uses them. A correction to one copy can easily miss the others, and users would then see different wording for the same failure. Please have every message text that several call styles share written once, and make it plain that Support is Service plus its own additions. No style may change its rules, header values or messages.

CallStyleRules::forStyle builds each style by assigning fields on a local r, and several styles assign identical values. Service sets sendAccept, requireSuccessStatus, tokenMissingMessage, connectionMessage and invalidBodyMessage. Support sets the same five fields to the same values, and differs only in postContentType and requireObjectBody. The reader has to compare the two cases line by line to discover that, because nothing in the code says it.

The connection texts have the same problem on a wider scale. "Error de conexión con el servidor" is spelled out for Screen, Service, Support and Open, while "No se pudo conectar con el servidor." is spelled out for Administration and Account. These are user-facing sentences, so a wording correction applied to three of the four copies would compile and go unnoticed. The cause is simply that each case is written as if it stood alone.

For Service and Support I want a file-local function, applyServiceRules, which takes the rules by reference and sets the five common fields. Service then consists of that call alone. Support makes the same call and afterwards sets its charset content type and requireObjectBody. A [[fallthrough]] from Support into Service would also remove the repetition, but Support would have to move next to Service, and its rules would then depend on the order of the cases. A named function states the relationship without that dependency.

For the two connection texts I prefer small functions that return a QStringLiteral, connectionErrorText and serverUnreachableText. QString constants at namespace scope would be shorter to use, but they would be initialised dynamically, and a caller running during static initialisation could read one before it is ready. Functions avoid that question. Another option is to assign the more common text to r before the switch and let Administration and Account override it. That hides the choice from the four cases that rely on it, and it would also give a message to a style value that matches no case. I would rather keep the assignment visible in each case.

The two connection texts must stay separate. They describe the same kind of failure, but they differ in wording and in the final full stop, and merging them would change what users read. Screen and Open also set invalidBodyMessage from r.connectionMessage. That line still works as long as connectionMessage is assigned first, so I keep the order there. In Support, the shared function touches neither postContentType nor requireObjectBody, so the position of the call cannot overwrite Support's own values.

Support is the most useful example. Today forStyle(CallStyle::Support) returns sendAccept true, requireSuccessStatus true, requireObjectBody true, postContentType "application/json; charset=utf-8", and the messages "Sesión vencida.", "Error de conexión con el servidor" and "Respuesta inválida del servidor.". With the shared function, the same five common values come from applyServiceRules and the other two from the Support case, so the result is identical. For CallStyle::Service, the function supplies the five common values and requireObjectBody keeps its default of false, exactly as it does now.

Callers need no adjustment. The request code takes its rules from forStyle, and the authentication service reads the connectionMessage of CallStyle::Open directly to build an ErrorMessage. That field still holds "Error de conexión con el servidor" for Open. The helpers belong in an anonymous namespace, because no other file has a reason to call them and the header should not grow for an internal tidy-up.

A test should pin down the values per style, not the helpers. The checks worth having are that Service and Support agree on the five common fields, that they differ in postContentType and requireObjectBody, and that invalidBodyMessage equals connectionMessage for Screen and Open. Comparing the connection messages of Administration and Account with the exact full-stopped text would also catch someone using the wrong helper. These expectations hold for the present code as well, so they can be confirmed before the refactoring starts.

@@ -5,6 +5,32 @@
 #include "api/call_style.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connection message of the Screen, Service, Support and Open styles.
+QString connectionErrorText()
+{
+    return QStringLiteral("Error de conexión con el servidor");
+}
+
+// Connection message of the Administration and Account styles.
+QString serverUnreachableText()
+{
+    return QStringLiteral("No se pudo conectar con el servidor.");
+}
+
+// Service has exactly these rules; Support starts from them and adds its own.
+void applyServiceRules(CallStyleRules &r)
+{
+    r.sendAccept = true;
+    r.requireSuccessStatus = true;
+    r.tokenMissingMessage = QStringLiteral("Sesión vencida.");
+    r.connectionMessage = connectionErrorText();
+    r.invalidBodyMessage = QStringLiteral("Respuesta inválida del servidor.");
+}
+
+} // namespace
 
 CallStyleRules CallStyleRules::forStyle(CallStyle style)
 {
@@ -14,16 +40,12 @@
     // status.
     case CallStyle::Screen:
         r.tokenMissingMessage = QStringLiteral("Sesión vencida. Volvé a iniciar sesión.");
-        r.connectionMessage = QStringLiteral("Error de conexión con el servidor");
+        r.connectionMessage = connectionErrorText();
         // A body that is not JSON surfaces on screens as a connection problem.
         r.invalidBodyMessage = r.connectionMessage;
         break;
     case CallStyle::Service:
-        r.sendAccept = true;
-        r.requireSuccessStatus = true;
-        r.tokenMissingMessage = QStringLiteral("Sesión vencida.");
-        r.connectionMessage = QStringLiteral("Error de conexión con el servidor");
-        r.invalidBodyMessage = QStringLiteral("Respuesta inválida del servidor.");
+        applyServiceRules(r);
         break;
     case CallStyle::Administration:
         r.postContentType = "application/json; charset=utf-8";
@@ -32,7 +54,7 @@
         // Leniently decoded, but an answer that is not a JSON object is said to be one.
         r.requireObjectBody = true;
         r.tokenMissingMessage = QStringLiteral("La sesión venció. Volvé a iniciar sesión.");
-        r.connectionMessage = QStringLiteral("No se pudo conectar con el servidor.");
+        r.connectionMessage = serverUnreachableText();
         r.invalidBodyMessage = QStringLiteral("El servidor devolvió una respuesta inválida.");
         break;
     case CallStyle::Account:
@@ -44,25 +66,21 @@
         r.timeout = 20s;
         r.trimErrorText = true;
         r.tokenMissingMessage = QStringLiteral("La sesión no es válida. Ingresá nuevamente.");
-        r.connectionMessage = QStringLiteral("No se pudo conectar con el servidor.");
+        r.connectionMessage = serverUnreachableText();
         // This message makes evaluate report HTTP 401 as Unauthorized for account calls.
         r.unauthorizedMessage = QStringLiteral("La sesión venció. Ingresá nuevamente.");
         // Used when a 2xx answer carries neither ok:true nor an error text.
         r.okMissingMessage = QStringLiteral("La respuesta del servidor no es válida.");
         break;
     case CallStyle::Support:
-        r.sendAccept = true;
+        applyServiceRules(r);
         r.postContentType = "application/json; charset=utf-8";
-        r.requireSuccessStatus = true;
         r.requireObjectBody = true;
-        r.tokenMissingMessage = QStringLiteral("Sesión vencida.");
-        r.connectionMessage = QStringLiteral("Error de conexión con el servidor");
-        r.invalidBodyMessage = QStringLiteral("Respuesta inválida del servidor.");
         break;
     case CallStyle::Open:
         // No Authorization header is sent, and a missing token never stops the call.
         r.tokenRule = TokenRule::None;
-        r.connectionMessage = QStringLiteral("Error de conexión con el servidor");
+        r.connectionMessage = connectionErrorText();
         r.invalidBodyMessage = r.connectionMessage;
         break;
     }
